The page-only analysis benchmark reports a single time for a single page: 2 MiB with 60 map entries. That figure shows neither whether the cost follows the page's size or the map's length, nor which step of the work takes the time, so a slowdown there is hard to place. We want the page-only work measured on smaller and larger pages and on shorter and longer maps, both as a whole and step by step. The benchmarks that use the network should keep their present page. The page-only result may carry its page's shape in its name.

BM_AnalysisWithoutTransfer times everything the analysis does between its two transfers: Utf8ToWide on the page, ChooseMediaUrl on the text, and ExtractTitle on the same text. It takes its bytes from site.page, the page the loopback site serves, so it always sees one shape. It reports one time per iteration and one byte rate, and all three calls are inside that time.

That is enough to compare the analysis with the network, which is what the header comment promises. It is not enough to explain a change in the number. If the time doubles, I cannot tell whether decoding, stream choice or title lookup is responsible. I also cannot tell whether the cost follows the bytes of the page or the entries of the map, because neither figure ever moves.

The cause is in MakePage. It takes only the base address and reads kPageBytes and kEntries directly: the loop runs to kEntries, the accepted itag 18 goes to entry kEntries - 3, and both filler calls are sized from kPageBytes. So the page's size and the number of entries have to become parameters first, and Site passes the two constants to get the page it serves today.

For that page the result stays the same byte for byte. With 2097152 bytes and 60 entries, the first filler is still asked for 1048576 bytes, itag 18 still lands at index 57, and the second filler is still asked for the page size minus what is already written minus 16. BM_WholeAnalysis and BM_TransfersOnly therefore keep the page they have now, and their figures stay comparable with earlier ones.

One line in MakePage is safe only because its inputs are fixed. Filler(kPageBytes - page.size() - 16) subtracts unsigned values, and with free parameters the map may outgrow the second half of the page. Suppose 524288 bytes are asked for and page already holds 600000 when that line is reached. The present expression wraps to a number close to the maximum of size_t, and Filler is asked for that many bytes. The new code compares first and adds no filler in that case, so the page comes out longer than asked and the map stays whole. The shapes I choose should not reach this branch, but a parameterised function must not depend on that.

For the shapes I want to move one figure at a time. Page sizes of 524288, 2097152 and 8388608 bytes go with 60 entries, and maps of 15 and 240 entries go with 2097152 bytes. That makes five shapes with the served one among them. A full grid of three by three would give nine, and its four extra corners would add run time without separating the two influences any better. Steps of four are wide enough to tell a linear cost from a quadratic one: a linear cost grows about fourfold per step and a quadratic one about sixteenfold.

The accepted entry has to follow the length of the map. Under the present lines it is always entry 57 of 60. With the new parameter it is entry 12 of 15, 57 of 60 and 237 of 240, so in every shape the search passes nearly all of the map before it finds the stream it can take. The index entries - 3 needs at least three entries, and I state that in the comment on MakePage instead of handling a case no benchmark asks for.

The whole measurement keeps its name as a function and its checks: a stream must be chosen and quality must come back as 1. Only its input changes, from site.page to a page built from the benchmark's arguments before the timed loop. Its result names now carry the bytes and the entries, so anyone who compares saved results by exact name has to match the old entry with the new one for 2097152 bytes and 60 entries. A filter on the function's name still selects it.

For the steps I add separate benchmarks and leave the whole one intact. Pausing the timer between the calls inside the existing loop would be the other way, but pausing and resuming costs time on every iteration, and the title lookup may be short enough for that to distort it. Separate functions also let me run one step alone with a filter. Their times are in microseconds, since a short step would otherwise show as a few thousandths of a millisecond.

There are four of them: decoding, finding the map, choosing the stream and finding the title. The first takes raw bytes and the other three take text decoded outside the timing, which is the input they get in the analysis. ChooseMediaUrl goes from the page's text to the media address, so it contains the map lookup. The four times must therefore not be added up. Decoding, choosing and the title together approximate the whole, and the map lookup shows how much of the choice is spent before any entry is looked at. I say this in a comment, because a reader would otherwise naturally sum them.

The map lookup deserves its own figure because of what FindStreamMap returns. Its text is the entries followed by whatever comes after them up to the key's next occurrence, and this page contains the key once. So about half the page is copied along with the map, and I expect this step to follow the page's size much more than the number of entries. The two series of shapes should show whether that is so.

Each step also needs a check, since a benchmark of a failing call reports a meaningless fast time. FindStreamMap and ExtractTitle must return true, and the choice repeats the test for quality 1 that the whole benchmark makes. For decoding I compare sizes: the page is plain ASCII without a zero byte, so its text has as many bytes as the page. All of these follow from what already holds, since BM_WholeAnalysis treats anything but a found address with a title as an error on the same kind of page.

The shaped pages still take their base address from the site's server, so the default shape equals the served page. The price is that the loopback server starts even when only page-only benchmarks are run, which is already the case now. Building up to 8 MiB of text happens before the loop and stays out of the timing, although the library may call a function several times while it settles on an iteration count.

I put the list of shapes into one function that the registrations apply, so the whole and its steps cannot drift apart. If one of them ran on other shapes, comparing a step with the whole would be meaningless. The header comment also has to change, because it describes a single page for everything. After this it says which benchmarks use the served page and which ones vary the shape.

@@ -1,7 +1,9 @@
-// Watch-page analysis of a large page: a 2 MiB page whose JSON map holds 60 stream entries,
-// served from loopback. The whole analysis is measured next to its two transfers alone (the
-// page read and the header query) and next to the page-only work between them, so the share of
-// the analysis itself shows apart from the network.
+// Watch-page analysis of a large page. The benchmarks with transfers take a 2 MiB page whose
+// JSON map holds 60 stream entries, served from loopback: the whole analysis is measured next
+// to its two transfers alone (the page read and the header query). The page-only work between
+// the transfers is measured on that page and on others with more or fewer bytes or entries, as
+// a whole and stage by stage. So the share of the analysis itself shows apart from the network,
+// and so does what each stage's time grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +43,17 @@
   return out;
 }
 
-std::string MakePage(const std::string& base) {
+// A page of about `pageBytes` bytes whose map holds `entries` entries (at least 3) and begins
+// near the middle of the page. The map is never cut: one that does not fit into the second half
+// makes the page longer than asked.
+std::string MakePage(const std::string& base, size_t pageBytes, int entries) {
   std::string encodedBase = base;
   tw::ReplaceAll(encodedBase, ":", "%3A");
   tw::ReplaceAll(encodedBase, "/", "%2F");
 
   std::string map;
-  for (int i = 0; i < kEntries; ++i) {
-    int itag = i == kEntries - 3 ? 18 : kOtherItags[i % std::size(kOtherItags)];
+  for (int i = 0; i < entries; ++i) {
+    int itag = i == entries - 3 ? 18 : kOtherItags[i % std::size(kOtherItags)];
     if (i > 0) map += ',';
     map += "quality=medium\\u0026type=video%2Fmp4%3B+codecs%3D%22avc1.42001E%22\\u0026itag=";
     map += std::to_string(itag);
@@ -60,10 +65,11 @@
 
   std::string page =
       "<html><head><meta name=\"title\" content=\"A Long Harbour Film &amp; More\"></head><body>\n";
-  page += Filler(kPageBytes / 2);
+  page += Filler(pageBytes / 2);
   page += "<script>var cfg = {\"args\": {\"video_id\": \"benchvid01\", ";
   page += "\"url_encoded_fmt_stream_map\": \"" + map + "\"}};</script>\n";
-  page += Filler(kPageBytes - page.size() - 16);
+  const size_t used = page.size() + 16;  // with room for the closing tags
+  if (used < pageBytes) page += Filler(pageBytes - used);
   page += "</body></html>\n";
   return page;
 }
@@ -81,7 +87,7 @@
       res.set_content(std::string(4096, 'v'), "video/mp4");
     });
     server.Start();
-    page = MakePage(server.Base());
+    page = MakePage(server.Base(), kPageBytes, kEntries);
   }
 };
 
@@ -134,15 +140,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * site.page.size()));
 }
 
-// Everything the analysis does between the two transfers, on bytes already read.
+// The shapes of the page-only benchmarks, as arguments: the page's bytes, then its map entries.
+// Around the served page's shape only one of the two moves at a time, to a quarter and to four
+// times, so a growing time can be put down to that one.
+void PageShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "entries"});
+  for (size_t bytes : {kPageBytes / 4, kPageBytes, kPageBytes * 4}) {
+    bench->Args({static_cast<int64_t>(bytes), kEntries});
+  }
+  for (int entries : {kEntries / 4, kEntries * 4}) {
+    bench->Args({static_cast<int64_t>(kPageBytes), entries});
+  }
+}
+
+// The page that a benchmark's arguments ask for (see PageShapes).
+std::string ShapedPage(const benchmark::State& state) {
+  return MakePage(TheSite().server.Base(), static_cast<size_t>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+
+// Everything the analysis does between the two transfers, on bytes already in memory.
 void BM_AnalysisWithoutTransfer(benchmark::State& state) {
-  Site& site = TheSite();
+  const std::string bytes = ShapedPage(state);
   tw::g_appSettings.m_nType = 1;
   for (auto _ : state) {
     tw::test::FakePage page;
     page.SetSelection(kBestAvailable);
     int32_t quality = kBestAvailable;
-    std::string text = tw::Utf8ToWide(site.page);
+    std::string text = tw::Utf8ToWide(bytes);
     std::string mediaUrl, title;
     if (tw::ChooseMediaUrl(text, quality, &page, mediaUrl) == 0 || quality != 1) {
       state.SkipWithError("no stream chosen");
@@ -150,7 +175,61 @@
     benchmark::DoNotOptimize(tw::ExtractTitle(text, title));
     benchmark::DoNotOptimize(mediaUrl);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * site.page.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The stages of that work, each alone. Decoding, choosing and the title make up the whole; the
+// map lookup is a part of choosing, so its time must not be added to the others.
+
+// The page's bytes to text.
+void BM_StageDecode(benchmark::State& state) {
+  const std::string bytes = ShapedPage(state);
+  for (auto _ : state) {
+    std::string text = tw::Utf8ToWide(bytes);
+    // The page is plain ASCII: every byte of it is a byte of the text.
+    if (text.size() != bytes.size()) state.SkipWithError("the text has another length");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The stream map found and copied out, together with the rest of the page behind it.
+void BM_StageFindMap(benchmark::State& state) {
+  const std::string text = tw::Utf8ToWide(ShapedPage(state));
+  for (auto _ : state) {
+    std::string map;
+    if (!tw::FindStreamMap(text, map)) state.SkipWithError("no stream map found");
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// From the text to the media address: the map lookup, the quality steps and the rebuild.
+void BM_StageChoose(benchmark::State& state) {
+  const std::string text = tw::Utf8ToWide(ShapedPage(state));
+  tw::g_appSettings.m_nType = 1;
+  for (auto _ : state) {
+    tw::test::FakePage page;
+    page.SetSelection(kBestAvailable);
+    int32_t quality = kBestAvailable;
+    std::string mediaUrl;
+    if (tw::ChooseMediaUrl(text, quality, &page, mediaUrl) == 0 || quality != 1) {
+      state.SkipWithError("no stream chosen");
+    }
+    benchmark::DoNotOptimize(mediaUrl);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The title, from the meta tag in the page's head.
+void BM_StageTitle(benchmark::State& state) {
+  const std::string text = tw::Utf8ToWide(ShapedPage(state));
+  for (auto _ : state) {
+    std::string title;
+    if (!tw::ExtractTitle(text, title)) state.SkipWithError("no title found");
+    benchmark::DoNotOptimize(title);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // A hostile map entry made of many "url=" keys: the rebuild must stay linear in the entry's
@@ -164,7 +243,11 @@
 
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransfersOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalysisWithoutTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisWithoutTransfer)->Apply(PageShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDecode)->Apply(PageShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFindMap)->Apply(PageShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageChoose)->Apply(PageShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTitle)->Apply(PageShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildManyUrlKeys)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 14)
